When a fuzz check fails, the run prints the source position and the condition and then aborts. Nothing says what the target was working on: not the program folder or its edition, not the bytes taken from the input, not the files that the harness wrote or read back. Whoever investigates must rebuild that by hand, which is tedious when one input stands for several files. After the present line, the failure output should give these facts, with the size and a short readable start of each content. Passing runs should behave as before, and bugs in the readers must stay as detectable as they are now.

At present `fail` prints one line to stderr, made of the source position and the condition text, and then calls `std::abort`. That line names the broken property, but it says nothing about the data that broke it. For a harness whose purpose is to find bad inputs, this is the more important half, and the harness already handles all of it, because the bytes and the files pass through its own functions.

The gap matters most for targets that work through files. The combine target, for instance, cuts one input into three parts, writes a part to `first.wav` and works with a `joined.wav` in the program folder. If a check on the joined file fails, the person reading the output knows neither where the folder is nor how long either file was. libFuzzer keeps the raw input, but one still has to split it again by hand to see what each file held.

The folder itself is worth naming because it probably still exists after the failure. `std::abort` runs no destructors, so the `ProgramFolderFixture` in `folderSlot` never gets to remove its temporary directory. The files are therefore likely to be on disk at that moment, and only the path is missing. Printing `programDir()` turns a leftover directory into something useful.

I keep a small record next to the other shared state, in a function-local static like its neighbours. It holds the edition the folder was made for, an excerpt of the bytes last taken with `bytesOf`, and a map from file path to the content last seen there. `programFolder`, `writeFile`, `readFile` and `bytesOf` each fill in their own part, and `fail` prints the result. No signature changes, so the targets need no change either.

The obvious shortcut is to store the `QByteArray` values themselves, since copying them only raises a reference count. I reject that because this is a fuzz harness. A shared copy in a static keeps the buffer alive after the target has dropped its own, and a reader that holds a stale pointer into that buffer would then touch valid memory. The sanitizer would have nothing to report, and the harness would be hiding exactly the bugs it exists to find. So `excerptOf` copies at most 32 leading bytes into a `std::string` of its own and keeps the full size as a number.

That choice also bounds the cost. `bytesOf` can run for every input, and one target raises its length limit to 1024 * 1024 bytes, so a second full copy each time would be wasteful. A copy of up to 32 bytes is small beside the copy that `bytesOf` already makes. The escaping and formatting happen only in `fail`, so a passing run does not pay for them.

Another way would be to list the program folder inside `fail` and read each file there. It needs no bookkeeping, but the fixture probably puts files of its own into the folder, and the output would mix those with the ones that matter. It would also do file access in the middle of a failure. Recording what passes through `writeFile` and `readFile` gives a shorter list that concerns the target.

The inputs are arbitrary bytes, so they cannot go to a terminal as they are. `escaped` leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. Zero bytes become text as well, which means that `%s` prints the whole excerpt instead of stopping at the first zero. Three dots follow the closing quote when the content is longer than the excerpt.

Take the AVI target with an input of twelve bytes whose last eight are `RIFF` and four zero bytes. It writes those eight bytes to `call.avi`. If a check then fails, the present lines print only the position and the condition. The new lines print the same first line, then the program folder with edition 4, then the bytes taken from the input as `8 bytes "RIFF\x00\x00\x00\x00"`, and then the path of `call.avi` with the same size and text. For an input part of forty letters `a`, the report gives `40 bytes`, thirty-two of the letters in quotes, and the three dots.

`readFile` needs some care, because it answers an empty `QByteArray` both for an empty file and for a file that it cannot open. Callers get the same answers as today, but the record tells the two cases apart. The entry is cleared before the open and filled only after a successful read, so an unopened file is reported as `could not be opened`, while an empty one shows `0 bytes ""`. For a check on a recording that the code under test should have produced, that difference is probably the first thing one wants to know.

The map has one entry for each path, and a later write or read replaces the earlier one. A target that uses the same names for each input therefore does not grow the record. It also means that an entry can stem from an earlier input if the current one has not touched that file. I accept this, because the folder is shared between inputs in the same way, and the entry says what the harness last saw at that path. If a write fails, `writeFile` calls `fail` before it reaches the new line, so an entry for that path still describes the previous access.

`fail` must not cause a second failure. It looks at `folderSlot` directly instead of calling `programFolder`, which would create a folder if there is none yet. A target without a folder simply gets no folder line, and one that never calls `bytesOf` gets no line about the input. The original line is still printed first, so it is already out whatever happens later, and any tool that looks for its text still finds it.

`shutDown` has to clear the record too. It resets the fixture, and after that the recorded paths point at files that are gone. Resetting the record to a fresh `WorkRecord` also puts the edition back, so a folder made later starts from a clean state. The comment at the head of the file lists the shared state and says what a failed check does, so it has to mention the record as well.

A test has to run the failure in a child process, since `fail` aborts. It should pin the first line exactly as it is now, then the edition of the first `programFolder` call, an escaped zero byte, and the cut at 32 bytes: content of exactly 32 bytes has no dots, and content of 33 bytes has them. It should also cover a read of a missing file against a read of an empty one, and a second write to the same name that leaves a single entry with the new size.

@@ -1,8 +1,9 @@
 /*
- * Holds the state a fuzz run shares, one application, one program folder and one length, in
- * function-local statics. LLVMFuzzerInitialize builds the application and passes on any length a
- * target set earlier, while the folder appears when programFolder is first called, directly or
- * through writeFile. A failed check ends in fail, which aborts the process.
+ * Holds the state a fuzz run shares, one application, one program folder, one length and one
+ * record of the target's work, in function-local statics. LLVMFuzzerInitialize builds the
+ * application and passes on any length a target set earlier, while the folder appears when
+ * programFolder is first called, directly or through writeFile. A failed check ends in fail,
+ * which prints the record and aborts the process.
  */
 #include "harness.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,67 @@
     return application;
 }
 
+// How many leading bytes of a content the record keeps.
+constexpr qsizetype kExcerptBytes = 32;
+
+// A copy of its own: sharing the QByteArray would keep a buffer alive that the target has let
+// go of, and hide a reader that still uses it from the sanitizer.
+struct Excerpt {
+    qsizetype size = 0;
+    std::string head;
+};
+
+// What the target last worked on, for the report of a failed check.
+struct WorkRecord {
+    int edition = 0;
+    std::optional<Excerpt> input;
+    // By path: the content last written or read there, none if the file could not be opened.
+    std::map<QString, std::optional<Excerpt>> files;
+};
+
+WorkRecord &recordSlot()
+{
+    static WorkRecord record;
+    return record;
+}
+
+Excerpt excerptOf(const QByteArray &bytes)
+{
+    const qsizetype kept = std::min(bytes.size(), kExcerptBytes);
+    return { bytes.size(), std::string(bytes.constData(), std::size_t(kept)) };
+}
+
+// Printable ASCII stays; any other byte becomes \x and two hex digits.
+std::string escaped(const std::string &head)
+{
+    std::string text;
+    for (const char c : head) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(code));
+            text += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+void printContent(const char *what, const std::optional<Excerpt> &content)
+{
+    if (!content) {
+        std::fprintf(stderr, "  %s: could not be opened\n", what);
+        return;
+    }
+    const bool cut = content->size > qsizetype(content->head.size());
+    std::fprintf(stderr, "  %s: %lld bytes \"%s\"%s\n", what,
+                 static_cast<long long>(content->size), escaped(content->head).c_str(),
+                 cut ? "..." : "");
+}
+
 std::size_t &longestInputSlot()
 {
     static std::size_t bytes = 0;
@@ -45,8 +110,10 @@
 QString programFolder(int edition)
 {
     std::unique_ptr<ProgramFolderFixture> &folder = folderSlot();
-    if (!folder)
+    if (!folder) {
         folder = std::make_unique<ProgramFolderFixture>(edition);
+        recordSlot().edition = edition;
+    }
     return folder->programDir();
 }
 
@@ -62,6 +129,8 @@
     // The folder goes first, while the application still exists.
     folderSlot().reset();
     applicationSlot().reset();
+    // The files the record names are gone with the folder.
+    recordSlot() = WorkRecord();
 }
 
 QString writeFile(const QString &name, const QByteArray &bytes)
@@ -71,18 +140,27 @@
     // Truncate drops the tail of a longer earlier input; a short write fails like a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("the input file can be written", __FILE__, __LINE__);
+    recordSlot().files[path] = excerptOf(bytes);
     return path;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::optional<Excerpt> &seen = recordSlot().files[path];
+    seen.reset();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    seen = excerptOf(bytes);
+    return bytes;
 }
 
 QByteArray bytesOf(const std::uint8_t *data, std::size_t size)
 {
-    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    recordSlot().input = excerptOf(bytes);
+    return bytes;
 }
 
 QList<QByteArray> split(const QByteArray &input, int count)
@@ -108,6 +186,15 @@
 void fail(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: the property does not hold: %s\n", file, line, condition);
+    const WorkRecord &record = recordSlot();
+    // The slot, not programFolder: a report must not create the folder.
+    if (const std::unique_ptr<ProgramFolderFixture> &folder = folderSlot())
+        std::fprintf(stderr, "  program folder (edition %d): %s\n", record.edition,
+                     qPrintable(folder->programDir()));
+    if (record.input)
+        printContent("bytes taken from the input", record.input);
+    for (const auto &[path, content] : record.files)
+        printContent(qPrintable(path), content);
     std::abort();
 }
 
